The layout tests check the reader and the writer separately. The writer is compared with the hand-written file starting from a diagram set field by field, and the old-version case ends once the file is read. Please cover what happens when a user opens a file and saves it. A current file must come back byte for byte, whichever defaults it was read with. An "ASB_01" file must be saved in the current layout and keep the logo it took from the defaults. When bytes differ, the failure should also give the first differing position if the sizes differ.

The writer case takes `h.expected`, a diagram set field by field, passes it to `writeDiagramBytes` and compares the result with the hand-written image. It proves that a correct diagram gives correct bytes. It does not start from a diagram that came out of `readDiagramBytes`, although opening a file and saving it is the path that a user actually takes. The old-version case has a similar limit: it checks `read.logo` and compares `read` with `h.expected`, then it ends, so it says nothing about saving that diagram.

One could argue that the round trip follows from the two halves: if the read diagram equals the expected one, and the expected one gives the right bytes, then the read one does too. That holds only for the defaults used in those cases. If a field were stored but not taken from the file, the reading would leave the default in it, and a test with a single set of defaults could miss this when the default happens to equal the stored value. I therefore want to read the same image twice, once with `distinctDefaults()` and once with `factoryDiagramDefaults()`, and to require the same bytes after writing both times.

The report font is the one field that the diagram record marks as not stored in the file. It will differ between the two readings, and this is why I compare bytes here rather than diagrams. A comparison of whole diagrams would have to make an exception for that font, whereas the written bytes contain only what the file holds. The `"never used"` text for empty modification dates stays appropriate, because the existing writer case already relies on the hand-written curve having a date.

For the old version there are two separate things to establish. The first is that the logo taken from the defaults really gets stored. If I read the saved bytes with the same defaults, the check would pass even if the logo were lost, because those defaults would supply it again. So I read them back with `factoryDiagramDefaults()` and expect `again.logo` to equal the logo of the distinct defaults. For the example file, the first reading gives the logo file "logo-from-preferences.bmp". The present lines stop there, while the new case also expects the format "ASB_02" and the same logo after the second reading.

The second thing is that the rest of the old file lands in the right place in the current layout. `handFile` can build the same content with the logo block, and its expected diagram differs from the old one only in the logo. If I give the read diagram the logo of that current file and write it again, the bytes must be those of the current hand-written image. This is stricter than checking the header alone, and it needs no arithmetic on offsets around the logo block. Splicing the old image around the logo by hand would also work, but it would repeat in the test what the hand-written file already states.

With three places comparing whole images, the comparison deserves one shared helper. The present one has a weakness of its own: it asserts equal sizes first, and that assertion ends the test. A missing or extra field is the most likely layout fault, and it changes the size, so exactly then the position of the fault is not reported. Suppose the written bytes are 1, 2, 4 and the expected ones 1, 2, 3, 4. The present lines report the sizes 3 and 4 and stop. The helper reports a first difference at byte 2, with 3 bytes written and 4 expected.

`sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so different lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as equal sizes and equal bytes. When one image is a prefix of the other, say 1, 2 against 1, 2, 3, it gives byte 2, the place where the shorter one stops. Returning an `AssertionResult` lets each caller use a plain `EXPECT_TRUE` and still get the position in the message. The writer case therefore loses no check when it uses the helper.

`std::mismatch` needs `<algorithm>`, which I include directly. The comment at the top describes the file as a check of the reader and of the writer, so it should also mention the diagrams that are read and then written, and the old version being saved in the current layout.

The program itself does not change. The one assumption I rely on is that the logo settings in `distinctDefaults()` can be stored and read back without adjustment. This is probably so, since the record marks none of them as left out of the file. The new cases pin down three results: identical bytes for a current file under both sets of defaults, a stored logo for an old file, and the current byte layout for everything else in that old file.

@@ -1,13 +1,25 @@
 // The byte layout of diagram files, against a file written by hand from the
 // layout table: the reader takes every field from its place and the writer
-// produces exactly the same bytes.
+// produces exactly the same bytes, also for a diagram that was itself read from
+// a file; a file of the old version is written in the current layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/orx_file.h"
 #include "orx_hand_image.h"
 
 namespace ordinax::document::test {
 namespace {
+
+// Byte equality; a failure tells the first difference even when the sizes differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (w - written.begin()) << ", "
+                                         << written.size() << " bytes written, " << expected.size() << " expected";
+}
 
 TEST(OrxLayout, ReaderTakesEveryFieldFromItsPlace) {
     const DiagramDefaults defaults = distinctDefaults();
@@ -39,9 +51,18 @@
     const HandFile h = handFile(distinctDefaults());
     Diagram d = h.expected;
     const std::vector<std::uint8_t> written = writeDiagramBytes(d, "never used");
-    ASSERT_EQ(written.size(), h.image.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], h.image.bytes()[i]) << "first difference at byte " << i;
+    EXPECT_TRUE(sameBytes(written, h.image.bytes()));
+}
+
+TEST(OrxLayout, ReadFileIsWrittenBackByteForByte) {
+    const HandFile h = handFile(distinctDefaults());
+    // Whatever the defaults of the reading: no stored field may come from them.
+    for (const DiagramDefaults& defaults : {distinctDefaults(), factoryDiagramDefaults()}) {
+        Diagram read;
+        const ReadResult r = readDiagramBytes(h.image.bytes(), defaults, read);
+        ASSERT_TRUE(r.ok) << r.message.text;
+        EXPECT_TRUE(sameBytes(writeDiagramBytes(read, "never used"), h.image.bytes()));
+    }
 }
 
 TEST(OrxLayout, EmptyStringIsFourZeroBytesThenAZero) {
@@ -79,5 +100,24 @@
     EXPECT_TRUE(read == h.expected) << diagramDiff(read, h.expected);
 }
 
+TEST(OrxLayout, OldVersionIsWrittenInTheCurrentLayout) {
+    const DiagramDefaults defaults = distinctDefaults();
+    const HandFile old = handFile(defaults, false);
+    Diagram read;
+    const ReadResult r = readDiagramBytes(old.image.bytes(), defaults, read);
+    ASSERT_TRUE(r.ok) << r.message.text;
+    // The logo taken from the defaults is now stored: other defaults do not replace it.
+    const std::vector<std::uint8_t> written = writeDiagramBytes(read, "never used");
+    Diagram again;
+    const ReadResult s = readDiagramBytes(written, factoryDiagramDefaults(), again);
+    ASSERT_TRUE(s.ok) << s.message.text;
+    EXPECT_EQ(s.format, "ASB_02");
+    EXPECT_EQ(again.logo, defaults.logo);
+    // Given the logo of the current hand-written file, it is that file.
+    const HandFile current = handFile(defaults);
+    read.logo = current.expected.logo;
+    EXPECT_TRUE(sameBytes(writeDiagramBytes(read, "never used"), current.image.bytes()));
+}
+
 }  // namespace
 }  // namespace ordinax::document::test
